When a font is made of several files, a wrapped block breaks lines only after spaces. Full-width Japanese text has none, so a long sentence stays on one line and overflows its box. Wanted: with a wrap width set, such text also wraps between kana and kanji, without starting a line with closing punctuation or a small kana, or ending one with an opening bracket. Unwrapped text keeps its layout.

RenderByFaces cuts text into runs and lets a line break only after a run whose endsWord is true. Today endsWord is simply IsSpace of the run's last character, and inside one file the run loop stops early only where a space is followed by a non-space. A Japanese sentence normally contains no spaces, so its characters either form one long run or, if they come from several files, several runs that are gathered as one word. The wrap width then has nowhere to act. SdlFrameDrawer passes a wrap width for text commands, so a wrapped Japanese label can run past its box.

Take five kanji, each 40 pixels wide, with a wrapWidth of 100. At present they are one run of width 200, which goes on a line whole because there is no earlier point to break at. With a break allowed between kanji, they become five runs of 40. Two of them make 80, a third would make 120, which exceeds 100, so the lines hold two, two and one characters. If the text is "日本語。" instead, the full stop may not start a line, so "語。" stays one run of two characters and moves as a unit.

I put the rule in a small helper that looks at a pair of neighbouring characters. Both must be full-width Japanese characters, the first must not be an opening bracket, and the second must not be closing punctuation, a small kana, a sound mark or a similar sign. Requiring both sides is deliberately conservative: a Latin word, a number or an emoji next to a kanji stays attached to it, and a variation selector is not separated from its base character. Half-width katakana also stays unbroken. The alternative is to cut an over-wide run wherever the width runs out, but that would split Latin words too and could leave a full stop alone at the start of a line.

The new breaks apply only when wrapWidth is above 0. Without a wrap width there is no use for them, and measuring many short runs instead of one could shift widths slightly through rounding or kerning. With a wrap width, each run is measured and drawn by itself, so a long Japanese block costs more library calls when it is first laid out. I accept that, since the result is probably cached afterwards. The same pair test also has to feed endsWord, otherwise the shorter runs would be gathered into one word again. The comments that tie endsWord to a space need to change with it.

A test should use a font set with a Japanese file and a long sentence without spaces. Measured with a wrap width of several characters, it should be at least two line heights tall and narrower than the unwrapped sentence, while the unwrapped sentence stays one line high. A second check can choose a width at which a full stop would come first on a line, and compare the height with the expected number of lines. Callers will notice that wrapped Japanese blocks become taller and narrower.

@@ -281,6 +281,27 @@
     }
     SDL_UnlockSurface(rgba);
 }
+
+// Full-width characters of Japanese text, which is written without spaces between words.
+bool IsUnspaced(uint32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // kanji
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);  // full-width forms
+}
+
+// Whether a line may break between two neighbouring characters that have no space between them:
+// both are unspaced, and the break leaves no closing mark or small kana at the start of a line and
+// no opening bracket at the end of one.
+bool BreaksUnspaced(uint32_t before, uint32_t after) {
+    static constexpr std::u32string_view kNoLineStart =
+        U"、。，．・：；？！）］｝〕〉》」』】〗〙〟ー〜～々ゝゞヽヾ゛゜\u3099\u309A"
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    static constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【〖〘〝";
+    return IsUnspaced(before) && IsUnspaced(after) &&
+           kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 }  // namespace
 
 // Draws text that needs several files: characters are given a file, grouped into runs, the runs
@@ -311,7 +332,7 @@
         int face;
         std::string text;
         float width;
-        bool endsWord;  // a space ends it: a line may break after it
+        bool endsWord;  // a line may break after it: a space ends it, or unspaced text goes on
     };
     auto width = [&](int face, const std::string& piece) {
         TTF_Font* f = file.At(static_cast<size_t>(face), pixelSize);
@@ -326,14 +347,18 @@
             ++i;
             continue;
         }
-        // A run ends at a newline, at a change of file, or where a space is followed by a
-        // non-space. In one file, "ab cd" gives "ab " and "cd".
+        // Only wrapped text is cut between unspaced characters; other text keeps its longer runs.
+        auto unspacedBreak = [&](size_t at) {
+            return wrapWidth > 0 && at < chars.size() && BreaksUnspaced(chars[at - 1].cp, chars[at].cp);
+        };
+        // A run ends at a newline, at a change of file, where a space is followed by a non-space,
+        // or at an unspaced break. In one file, "ab cd" gives "ab " and "cd".
         size_t j = i + 1;
         while (j < chars.size() && chars[j].cp != '\n' && faces[j] == faces[i] &&
-               !(IsSpace(chars[j - 1].cp) && !IsSpace(chars[j].cp)))
+               !(IsSpace(chars[j - 1].cp) && !IsSpace(chars[j].cp)) && !unspacedBreak(j))
             ++j;
         Run run{faces[i], text.substr(chars[i].byte, chars[j - 1].byte + chars[j - 1].len - chars[i].byte), 0,
-                IsSpace(chars[j - 1].cp)};
+                IsSpace(chars[j - 1].cp) || unspacedBreak(j)};
         run.width = width(run.face, run.text);
         paragraphs.back().push_back(std::move(run));
         i = j;
@@ -347,8 +372,8 @@
         size_t wordStart = 0;
         for (size_t k = 0; k < para.size(); ++k) {
             word += para[k].width;
-            // Runs are gathered until one ends in a space, so a word drawn from two files is never
-            // split between lines.
+            // Runs are gathered until a line may break after one, so a spaced word drawn from two
+            // files is never split between lines.
             if (!para[k].endsWord && k + 1 < para.size()) continue;
             // With a wrap width of 100, a line at 60 and a word of 50 make 110, so the word starts
             // a new line. The half pixel allows for fractional scaled widths.
